When one of the table-driven text checks or the number-writing check fails, the output says too little to find the cause. The escaping checks do not name the input, the sheet number check omits the starting suffix, and the quoting check prints an empty name or a tab invisibly. The number check stops at the first mismatch and does not say which double it was or what kind of value. Failures should identify the input readably, and the number check should report per kind how many values differ, with a few examples including their bits.

These checks compare the right things, but they report poorly when they fail. Most of them run over a table or a generated list, so the line number in a failure is the same for every row. The person reading the output needs to know which input failed, and that is where the present messages are thin. I want to improve what a failure says without changing what counts as a failure.

The escaping loops are the plainest case. Each one copies `c.in` into `text`, lets `xmlEsc` or `xmlUnEsc` change it in place, and compares `text` with the expected string. By the time the comparison fails, `text` no longer holds the input, and nothing is streamed after the `EXPECT_EQ`. The reader sees the wrong result and the wanted one, and has to search the table for the row by its expected value.

The `calcNumSuffix` check streams the name, narrowed one character at a time, but not `c.before`. The function changes `suffix` in place, so its result depends on the starting value as much as on the name. A row can test that a number in the name raises the suffix, or that a larger suffix is left alone, and the name by itself does not distinguish the two. The starting value therefore belongs in the message.

The quoting loop does stream `c.name`, but raw. Two of its rows make that useless or misleading: the empty name prints nothing, and `L"tab\there"` prints an actual tab that looks like blanks. That matters here, because a blank is one of the characters that decides whether a name is quoted. A reader could easily take the tab for a blank and look for the wrong fault.

For all four places I use one small helper, `shown`, which passes the text to `::testing::PrintToString`. GoogleTest prints a wide string as a literal, with the `L` prefix, the quotes and escapes for characters that do not print. For the empty name the present message adds nothing, whereas the new one adds `quote of L""`. For the tab row it adds `quote of L"tab\there"`, with the backslash and the letter t visible.

I considered writing an escape routine by hand instead. It would need its own handling of quotes, backslashes and wide code units, and it would only repeat what the test framework already does when it prints the operands of `EXPECT_EQ`. Using the same printer also means that the input and the compared values appear in the same notation. The character-by-character narrowing in the suffix check then has no purpose, and its comment goes with it.

The number check has a different problem. It puts hand-picked values and four kinds of generated values into one vector and uses `ASSERT_EQ` inside the loop. That avoids thousands of failure reports, as its comment says, but it also hides the extent of a fault. One wrong value and twenty thousand wrong values give the same output, and the message does not say which kind of value was being checked.

The message also leaves out the double itself. It shows the two strings, and for most finite values the seventeen digits are enough to recover the number. They are not enough for a NaN, because many bit patterns print as the same text, and the raw-bits values include NaNs of either sign. The fixed seed makes the run repeatable, but finding the failing value would still need a debugger or a temporary print.

I therefore keep the kinds in separate vectors and compare each one in `expectAsPrintf`. It goes through the whole vector, counts the mismatches, and writes out only the first five. The final `EXPECT_EQ(mismatches, 0u)` fails exactly when at least one value of the vector is written differently from `snprintf`. The condition for passing is the same as before, and a fault still gives at most one failure per kind, five in total.

Take 45000.25, the last hand-picked value, and suppose that `doubleToChars` wrongly wrote `45000.3` for it. The present loop would show the two strings and stop there, so none of the generated values would be compared. The new output names the group `chosen values`, gives a count of one, and lists the index with `0x40e5f90800000000: got "45000.3", printf writes "45000.25"`. The other four groups are still checked, so the reader also learns whether values with three decimals are affected.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the old loop would have been shorter, but it would bring back the flood of reports that the present comment warns about. Keeping the assertion and streaming the bits would identify the first value but not the extent of the fault. Counting first and reporting once per kind answers both questions and keeps the output short.

The generated values must stay the same. There is still one call of `random()` per iteration, and the four expressions that use `bits` keep their form, so the seed gives the same numbers as before. Only the grouping changes, and with it the order of comparison, which has no influence on the result. Within a generated group the index in the message is also the iteration of the loop, which makes a single value easy to reproduce.

Some details need care. The bits are copied with `memcpy`, as the test already does in the other direction, and printed as sixteen hexadecimal digits so that leading zeros of subnormals stay visible. The buffer sizes stay at 64 and 32, and the result is still built from the returned size, so no terminating zero is assumed. The two strings go through `PrintToString` as well, because a faulty converter might return bytes that do not print.

No new test is needed for the messages themselves, since they appear only on failure and their exact form partly belongs to GoogleTest. What has to be pinned down is already pinned down by the existing tables and by the comparison with `snprintf`. To check the messages once by hand, it is enough to change an expected value in a table temporarily and read the output. `<cstdio>` and `<string>` are now included directly, because the helpers rely on `snprintf` and `std::string`.

@@ -2,9 +2,11 @@
 // text helpers of the XML family.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "xmlbook/xml_book.h"
@@ -14,6 +16,49 @@
 using namespace zelvar;
 
 namespace {
+
+// The text as a wide literal for failure messages: quotes make an empty text visible, and
+// characters that do not print appear as escapes.
+std::string shown(const std::wstring& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The bits of a double in hexadecimal. They tell apart values whose text is the same, such as NaNs
+// with different payloads.
+std::string bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Checks that doubleToChars writes every value of a group as "%.17g" does. All values are compared
+// and counted, but only the first few mismatches are written out, so one fault does not report
+// thousands of failures.
+void expectAsPrintf(const char* group, const std::vector<double>& values) {
+    const size_t maxListed = 5;
+    size_t mismatches = 0;
+    std::string listed;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The longest %.17g output, such as -1.7976931348623157e+308, is 24 characters, so it fits
+        // in 32.
+        char expected[64], got[32];
+        int n = std::snprintf(expected, sizeof expected, "%.17g", values[i]);
+        // The result is compared using the returned size, so no terminating zero is relied on.
+        size_t size = Converter::doubleToChars(values[i], got);
+        const std::string want(expected, static_cast<size_t>(n));
+        const std::string have(got, size);
+        if (have == want) continue;
+        if (++mismatches <= maxListed) {
+            listed += "\n  [" + std::to_string(i) + "] " + bitsOf(values[i]);
+            listed += ": got " + ::testing::PrintToString(have);
+            listed += ", printf writes " + ::testing::PrintToString(want);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << group << ": " << mismatches << " of " << values.size()
+                              << " values are written differently, beginning with:" << listed;
+}
 
 // Ids are numbered on from the highest usable number already present, so the first two relations
 // get rId1 and rId2.
@@ -81,9 +126,8 @@
     for (const auto& c : cases) {
         int suffix = c.before;
         XMLBookImplT<char, excelNormal_tag>::calcNumSuffix(c.name, suffix);
-        // The wide name is narrowed one character at a time, which is enough for these ASCII
-        // names.
-        EXPECT_EQ(suffix, c.after) << std::string(c.name, c.name + wcslen(c.name));
+        // The result depends on the starting suffix as well as on the name.
+        EXPECT_EQ(suffix, c.after) << "calcNumSuffix of " << shown(c.name) << " starting from " << c.before;
     }
     EXPECT_EQ(FileUtil::getExtension(L"/xl/media/image1.PNG"), L"PNG");
     // A trailing dot gives an empty extension.
@@ -107,7 +151,7 @@
     for (const auto& c : esc) {
         std::wstring text = c.in;
         StrUtil::xmlEsc(text);
-        EXPECT_EQ(text, c.escaped);
+        EXPECT_EQ(text, c.escaped) << "xmlEsc of " << shown(c.in);
     }
     struct {
         const wchar_t *in, *out;
@@ -115,7 +159,7 @@
     for (const auto& c : unesc) {
         std::wstring text = c.in;
         StrUtil::xmlUnEsc(text);
-        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(text, c.out) << "xmlUnEsc of " << shown(c.in);
     }
     // Semicolons inside double-quoted strings and single-quoted sheet names are kept. The
     // apostrophe inside "it's" does not open a quote.
@@ -132,7 +176,9 @@
                   {L"it's", L"it's"},           {L"it's me", L"'it''s me'"},  {L"Q1.2024", L"Q1.2024"},
                   {L"1st", L"1st"},             {L"", L""},                   {L"tab\there", L"tab\there"},
                   {L"\x00e9t\x00e9", L"\x00e9t\x00e9"}, {L"-", L"'-'"}};
-    for (const auto& c : quotes) EXPECT_EQ(StrUtil::quote(c.name), c.quoted) << c.name;
+    for (const auto& c : quotes) {
+        EXPECT_EQ(StrUtil::quote(c.name), c.quoted) << "quote of " << shown(c.name);
+    }
     // References move two rows down and one column right, as in A1 to B3. Parts marked with $
     // stay, so C$4 becomes D$4. Text in quotes and the function name LOG10 are left alone.
     EXPECT_EQ(shiftFormula(L"SUM(A1:B2)+$C$3+C$4+\"A1\"+LOG10(D5)", 2, 1), L"SUM(B3:C4)+$C$3+D$4+\"A1\"+LOG10(E7)");
@@ -150,28 +196,26 @@
                                   std::numeric_limits<double>::quiet_NaN(), 853552.53, 0.29482597857713699, 45000.25};
     // The fixed seed makes every run check the same 80000 values.
     std::mt19937_64 random(13);
+    // Each kind of value has its own list, so that a failure names the kind it belongs to.
+    std::vector<double> rawBits, decimals, largeWholes, smallWholes;
     for (int i = 0; i < 20000; ++i) {
         uint64_t bits = random();
         double value;
         // Raw bits reach every kind of double, including subnormals and NaNs with any sign.
         std::memcpy(&value, &bits, sizeof value);
-        values.push_back(value);
+        rawBits.push_back(value);
         // Values with three decimals, from -1000000 up to but not including 1000000.
-        values.push_back(static_cast<double>(static_cast<int64_t>(bits % 2000000000) - 1000000000) / 1000.0);
+        decimals.push_back(static_cast<double>(static_cast<int64_t>(bits % 2000000000) - 1000000000) / 1000.0);
         // Whole numbers around the limits of the integer form: 2^53, 10^16, 10^17.
-        values.push_back(static_cast<double>(static_cast<int64_t>(bits >> 7) - (int64_t(1) << 56)));
-        values.push_back(static_cast<double>(static_cast<int64_t>(bits % 2000000) - 1000000));
-    }
-    for (double value : values) {
-        // The longest %.17g output, such as -1.7976931348623157e+308, is 24 characters, so it fits
-        // in 32.
-        char expected[64], got[32];
-        int n = std::snprintf(expected, sizeof expected, "%.17g", value);
-        // The result is compared using the returned size, so no terminating zero is relied on.
-        size_t size = Converter::doubleToChars(value, got);
-        // ASSERT stops at the first mismatch, so one fault does not report thousands of failures.
-        ASSERT_EQ(std::string(got, size), std::string(expected, static_cast<size_t>(n)));
-    }
+        largeWholes.push_back(static_cast<double>(static_cast<int64_t>(bits >> 7) - (int64_t(1) << 56)));
+        // Whole numbers from -1000000 up to but not including 1000000.
+        smallWholes.push_back(static_cast<double>(static_cast<int64_t>(bits % 2000000) - 1000000));
+    }
+    expectAsPrintf("chosen values", values);
+    expectAsPrintf("raw bits", rawBits);
+    expectAsPrintf("three decimals", decimals);
+    expectAsPrintf("large whole numbers", largeWholes);
+    expectAsPrintf("small whole numbers", smallWholes);
 }
 
 }  // namespace
